The end-to-end test of the installed game only covers a player without XDG_DATA_HOME: it removes the variable and looks for the world under .local/share in the home folder. If the packaged game ignored a data folder that the player has chosen, nothing here would notice, and that player's worlds would end up in the wrong place. Please also cover the installed game with XDG_DATA_HOME set: the same full session must succeed, the world must be kept in that folder, and none may appear at the default place. The existing case keeps its name and its checks.

The present test launches the installed binary with an environment of two entries: HOME points at a temporary folder, and XDG_DATA_HOME has an empty value. GameLaunch treats an empty value as a request to remove the variable, so the game always starts without it. After a clean exit the test expects worlds/main.world inside the game's folder under .local/share in that home. This is the default location, and it is the only one that the test ever exercises.

The gap shows with an example. Suppose the home folder is /tmp/h and a packaged game ignores XDG_DATA_HOME, always writing below /tmp/h/.local/share. The present test passes, because that is where it looks. With XDG_DATA_HOME set to /tmp/d, the same faulty game would still write below /tmp/h/.local/share, and a player with that setting would not find the world in the chosen folder. The new case fails for such a game on both of its file checks: the world is missing below /tmp/d, and it is present below /tmp/h/.local/share.

The second case needs the whole session again, because the world can only be checked after the game has started, drawn and left on request. Copying the launch and its checks into a second test would let the two drift apart, so I want one shared session that takes the data folder as its argument. A fixture fits, because both tests also need the binary's path, the check that the binary exists, and a home folder to inspect afterwards. A parameterised test would share the session too, but it would change the existing test's name, and the two cases end in different file checks anyway. The suite name and PlaysFromAnEmptyFolderWithTheMenusCommandLine therefore stay as they are.

The skip under the address sanitizer needs care. GTEST_SKIP only returns from the function it stands in, so inside the shared session it would leave the test body running on to its file checks, which would then fail. In SetUp it works as intended, because GoogleTest does not run the body once SetUp has skipped. The same holds for the assertion that the binary is a regular file: a fatal failure in SetUp also keeps the body from running, and the message about the Package test stays the same.

Fatal assertions inside a helper have a similar limit, since they end the helper and not its caller. I wrap each call to play in ASSERT_NO_FATAL_FAILURE, so a session that breaks off, for instance because the private display has no name, stops the test before it looks for a world. The cost is one additional failure message in that situation. The home folder moves from a local variable to a fixture member, because the test body has to look into it after play returns. GoogleTest builds a new fixture object for each test, so the two cases do not share a home.

The argument maps directly onto the environment entry. play("") passes the empty value and so removes the variable, exactly as today, and the first case then expects the world below .local/share. In the second case play receives the path of a fresh temporary folder, and the test expects worlds/main.world in the game's folder directly below that path, with no .local/share in between. It also requires that no such file exists at the default place, which catches a game that writes to both.

That the game honours XDG_DATA_HOME is an inference on my part. The present launch takes the trouble to remove the variable before looking in the default folder, which probably means that a value set on the developer's machine would otherwise redirect the world. The .local/share default also matches the usual XDG convention. The new case turns that assumption into a check on the packaged binary, and it still has to be run against an unpacked package.

@@ -26,25 +26,34 @@
     return false;
 }
 
-} // namespace
+// The installed game, with a fresh home folder for each test.
+class InstalledGameEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the package is made and checked from the plain build";
+#endif
+        ASSERT_TRUE(std::filesystem::is_regular_file(binary))
+            << "no installed game at " << binary << ": the Package test unpacks it there";
+    }
 
-TEST(InstalledGameEndToEnd, PlaysFromAnEmptyFolderWithTheMenusCommandLine) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the package is made and checked from the plain build";
-#endif
+    // Plays from the start to the close request with XDG_DATA_HOME at dataHome (empty: not set).
+    void play(const std::string& dataHome) const;
+
     const std::string binary = std::string(TREVALON_PACKAGE_ROOT) + "/usr/games/trevalon";
-    ASSERT_TRUE(std::filesystem::is_regular_file(binary))
-        << "no installed game at " << binary << ": the Package test unpacks it there";
+    const TempDir home;
+};
+
+void InstalledGameEndToEnd::play(const std::string& dataHome) const {
     const PrivateDisplay display;
     ASSERT_FALSE(display.name().empty());
     const TempDir working;
-    const TempDir home;
     GameLaunch how;
     how.binary = binary;
     how.arguments = {"--world", "main", "--fps", "60"};
     how.display = display.name();
     how.workingDirectory = working.path().string();
-    how.environment = {{"HOME", home.path().string()}, {"XDG_DATA_HOME", ""}};
+    how.environment = {{"HOME", home.path().string()}, {"XDG_DATA_HOME", dataHome}};
     GameProcess game(how);
 
     ASSERT_TRUE(game.waitForWindow(60.0)) << game.errors();
@@ -57,5 +66,19 @@
     EXPECT_EQ(game.waitForExit(60.0), 0);
     // The graphics library reports a font it cannot read on standard error.
     EXPECT_EQ(game.errors().find("Failed"), std::string::npos) << game.errors();
+}
+
+} // namespace
+
+TEST_F(InstalledGameEndToEnd, PlaysFromAnEmptyFolderWithTheMenusCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(play(""));
     EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / ".local/share/trevalon/worlds/main.world"));
 }
+
+// A player who keeps data elsewhere finds the world there, and none at the default place.
+TEST_F(InstalledGameEndToEnd, KeepsItsWorldWhereXdgDataHomePoints) {
+    const TempDir data;
+    ASSERT_NO_FATAL_FAILURE(play(data.path().string()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(data.path() / "trevalon/worlds/main.world"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".local/share/trevalon/worlds/main.world"));
+}
